The two table-driven tests in the integration test file, the start check of the file associations and the uninstaller, describe each case as an unlabelled run of booleans, an int and lists. A reader has to count positions against the column declarations to learn what a row sets up and what it expects. Two swapped booleans still compile. Please make every row of both tables say by name what is special about its case, with ordinary conditions left unsaid. Row names, inputs, expected results and checks must stay exactly as they are.

Both tables are written in the classic QtTest manner: one `addColumn` call per value, then rows that stream the values in the same order. That works well for two or three values of different types. Here the start-check table has six columns, and the first four are all `bool`. The uninstall table has four columns, three of them `bool`, with the list of answers in between.

The result is rows such as `true << true << false << false << 0` for "an icon missing". Nothing in that row says which `false` is the missing icon and which one means that no other copy is involved. I have to go back to the `addColumn` lines and count. The comments beside some rows help, but they repeat in prose what the values should be able to say by themselves, and the compiler does not check them.

The weakness is more than cosmetic. QtTest compares the type of each streamed element with the type of its column, so putting an `int` where a `bool` belongs is noticed when the test runs. Two exchanged booleans have the same type and pass that comparison. If I swapped the second and third values of "an icon missing", the row would quietly describe an unwritable folder with its icon present, and only a puzzling failure further on might reveal the mistake.

The link between table and test is also made by strings. `addColumn<bool>("paletteIcon")` and `QFETCH(bool, paletteIcon)` must agree in spelling and type, and a mismatch appears only at run time. Six columns therefore mean six names kept in step between two functions, before the values are even copied into the fakes.

I want each row to be one value of a small struct with named members, initialized with designated initializers. The language version allows this: `Options.h`, which the tests already include, uses `std::span`, so the program is built as C++20. The toolkit side should be fine too. The uninstall table already has a `QList<PromptAnswer>` column with no metatype declaration beside it, which is how Qt 6 behaves, so a plain copyable struct can probably be a column type in the same way.

The start check gets `StartCheck` and the uninstaller gets `UninstallRun`. I considered one struct for both tables, since both have a `writable` member, but the rest differs: one expects a number of installs and a list of messages, the other takes scripted answers and expects a removal. A shared type would have members that mean nothing in half of the rows, which is the same obscurity in another form.

The defaults carry much of the benefit. For `StartCheck` they describe a healthy registration: registered, writable, icon present, not another copy's, with no install and no message expected. For `UninstallRun` they describe a program that the user installed, with writable associations, no scripted answers and nothing removed. A row then names only its departure from that state, so "registered" becomes an empty `StartCheck {}`, and the others read almost like their own row names.

Defaulting the expectations as well as the inputs deserves a second thought, because a forgotten expectation would not be a compile error. The defaults are the strict ones, though. An omitted `installs` still demands exactly 0 installs, an omitted `messages` still demands an empty list, and an omitted `removed` still demands that nothing is gone. A row that forgets to state its effect therefore fails when the effect happens, instead of passing unnoticed.

Another way would be to keep the separate columns and replace the booleans with small enums, or to put a comment before every value. Enums would need one type per column and conversions when the fakes are set, since their members are plain `bool`. Inline comments would not be checked by anything. Designated initializers are checked: a misspelt member does not compile, and C++ also requires them in declaration order, so the members always appear in the same sequence.

I check the values by following two rows. "missing, repaired silently" streams `false`, `true`, `true`, `false`, 1 and an empty list today. As `StartCheck { .registered = false, .installs = 1 }` it has `registered` false, `writable` true, `paletteIcon` true, `otherCopy` false, `installs` 1 and no messages, which are the same six values. The later start still compares with `messages + messages`, which is an empty list, because `writable` is true.

"not allowed" in the uninstall table streams `false`, `false`, the answers Yes and Ok, and `false`. It becomes `.writable = false` with the same two answers, while `bySystem` and `removed` keep their default of `false`. The test still expects 0 removals, the setting still readable, and two empty lists of removed files and folders. The administrator text is still compared when `writable` is false, and the question is still compared because the answers are not empty.

In the test bodies only the source of the values changes. Each body fetches one `row` and reads its members where it read a local variable before. This also makes clear at each comparison that `row.installs` or `row.removed` is the table's expectation, whereas `f.fakes.shell.removed` is what the fake recorded. Today a bare `removed` stands right beside that fake's member of the same name, which is easy to misread.

The comments have to move with their subjects. The explanation of `installs` and `messages` now stands above the data function, and that of the answers and `removed` stands above the uninstall table. Both belong on the struct members, where anyone adding a row looks first. The remarks on single rows, such as why the administrator refusal comes after two questions, give the reason for a case and not the meaning of a column, so they stay beside their rows.

No new case is needed, because what the program must do is unchanged and these tables already pin it down. What matters is that the five rows of each table keep their tags, so a failing case is still reported under the same name, and that every comparison remains with the same expected value. A future case, for example another copy's registration in a folder that cannot be written, can then be added by naming just the members that make it special.

@@ -30,6 +30,20 @@
     "You must run Tintwise Color Picker as an administrator to successfully install its file associations (*.tcpc; "
     "*.tcpp). You are NOT running as an administrator.\n\nNext time you run Tintwise Color Picker as an "
     "administrator, the file associations will automatically be set.");
+
+// One row of the start-check table: the state the check finds and what it should do about it. The
+// defaults are a healthy registration that needs nothing, so a row names only what differs.
+struct StartCheck {
+    bool registered = true;
+    bool writable = true;
+    bool paletteIcon = true;
+    // The registration was written by another copy of the program.
+    bool otherCopy = false;
+    // How many times the check should reinstall.
+    int installs = 0;
+    // Every text the prompter should show, in order.
+    QStringList messages {};
+};
 
 // Builds a HelpCommands over the fakes and four plain actions. Tests trigger the actions and then
 // read what the fakes recorded. The paths set in the constructor body are assigned after help is
@@ -79,61 +93,66 @@
     bool settingsLeft() const { return !fakes.settings.read(QStringLiteral("Main"), QStringLiteral("grid")).isEmpty(); }
 };
 
+// One row of the uninstall table. The defaults are a program the user installed and may remove, with
+// no answer scripted and nothing removed, so a row names only what differs.
+struct UninstallRun {
+    // The program belongs to the system's package manager.
+    bool bySystem = false;
+    bool writable = true;
+    // The prompter's answers in the order the questions come.
+    QList<PromptAnswer> answers {};
+    // Whether everything should be gone at the end.
+    bool removed = false;
+};
+
 } // namespace
 
 class IntegrationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per start-up state. installs is how many times the check should reinstall, and
-    // messages is every text the prompter should show, in order.
+    // One row per start-up state.
     void theStartCheckRepairsOrSaysWhyItCannot_data()
     {
-        QTest::addColumn<bool>("registered");
-        QTest::addColumn<bool>("writable");
-        QTest::addColumn<bool>("paletteIcon");
-        QTest::addColumn<bool>("otherCopy");
-        QTest::addColumn<int>("installs");
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<StartCheck>("row");
         const QString noPaletteIcon = QStringLiteral(
             "Icon source for *.tcpp is missing! Please login to this computer as an administrator (if you currently "
             "are not), open Tintwise Color Picker, press Ctrl-R, and then press Ctrl-A. If the message comes back "
             "after that, please report it on the Tintwise Color Picker project's issue tracker.");
-        QTest::newRow("registered") << true << true << true << false << 0 << QStringList();
-        QTest::newRow("missing, repaired silently") << false << true << true << false << 1 << QStringList();
+        QTest::newRow("registered") << StartCheck {};
+        QTest::newRow("missing, repaired silently") << StartCheck { .registered = false, .installs = 1 };
         // Registered, but to another copy of the program: this counts as wrong and is reinstalled.
-        QTest::newRow("another copy's, mended silently") << true << true << true << true << 1 << QStringList();
+        QTest::newRow("another copy's, mended silently") << StartCheck { .otherCopy = true, .installs = 1 };
         // One message, and no advice to add the registration by hand, which cannot work either.
-        QTest::newRow("missing, folder not writable")
-            << false << false << false << false << 0 << QStringList { kAdministrator };
+        QTest::newRow("missing, folder not writable") << StartCheck {
+            .registered = false,
+            .writable = false,
+            .paletteIcon = false,
+            .messages = { kAdministrator },
+        };
         // Registered and writable, but the icon source is gone: nothing is installed and the user
         // is told how to repair it.
-        QTest::newRow("an icon missing") << true << true << false << false << 0 << QStringList { noPaletteIcon };
+        QTest::newRow("an icon missing") << StartCheck { .paletteIcon = false, .messages = { noPaletteIcon } };
     }
     void theStartCheckRepairsOrSaysWhyItCannot()
     {
-        QFETCH(bool, registered);
-        QFETCH(bool, writable);
-        QFETCH(bool, paletteIcon);
-        QFETCH(bool, otherCopy);
-        QFETCH(int, installs);
-        QFETCH(QStringList, messages);
+        QFETCH(StartCheck, row);
         FakeServices fakes;
-        fakes.associations.colorRegistered = registered;
-        fakes.associations.otherCopysRegistration = otherCopy;
-        fakes.associations.writable = writable;
-        fakes.associations.paletteIcon = paletteIcon;
+        fakes.associations.colorRegistered = row.registered;
+        fakes.associations.otherCopysRegistration = row.otherCopy;
+        fakes.associations.writable = row.writable;
+        fakes.associations.paletteIcon = row.paletteIcon;
         QWidget window;
         // SettingsWrites, the fakes and the window are the only things the two checks below share.
         SettingsWrites writes(fakes.settings, fakes.prompter);
         Associations associations({ fakes.associations, fakes.prompter, writes }, window);
         // Runs synchronously, so the counters and the prompter can be compared right away.
         associations.checkAtStartUp();
-        QCOMPARE(fakes.associations.installs, installs);
-        QCOMPARE(fakes.prompter.texts(), messages);
+        QCOMPARE(fakes.associations.installs, row.installs);
+        QCOMPARE(fakes.prompter.texts(), row.messages);
         // A later start says it again only where it can still help.
         Associations later({ fakes.associations, fakes.prompter, writes }, window);
         later.checkAtStartUp();
-        QCOMPARE(fakes.prompter.texts(), writable ? messages + messages : messages);
+        QCOMPARE(fakes.prompter.texts(), row.writable ? row.messages + row.messages : row.messages);
     }
 
     void theMainWindowChecksOnceItIsOnTheScreenAndGoesOn()
@@ -285,55 +304,51 @@
         f.about.trigger();
     }
 
-    // Each row gives the prompter's answers in the order the questions come. removed says whether
-    // everything should be gone at the end.
+    // One row per way through the uninstaller's questions.
     void uninstallingStopsAtEveryNoAndRemovesEverythingOnlyAfterBothYeses_data()
     {
-        QTest::addColumn<bool>("bySystem");
-        QTest::addColumn<bool>("writable");
-        QTest::addColumn<QList<PromptAnswer>>("answers");
-        QTest::addColumn<bool>("removed");
+        QTest::addColumn<UninstallRun>("row");
         // No answers: a package-managed install is refused before any question.
-        QTest::newRow("installed by the package manager") << true << true << QList<PromptAnswer>() << false;
-        QTest::newRow("No") << false << true << QList<PromptAnswer> { PromptAnswer::No } << false;
-        QTest::newRow("Yes, then Cancel")
-            << false << true << QList<PromptAnswer> { PromptAnswer::Yes, PromptAnswer::Cancel } << false;
+        QTest::newRow("installed by the package manager") << UninstallRun { .bySystem = true };
+        QTest::newRow("No") << UninstallRun { .answers = { PromptAnswer::No } };
+        QTest::newRow("Yes, then Cancel") << UninstallRun { .answers = { PromptAnswer::Yes, PromptAnswer::Cancel } };
         // Both answers are yes, yet nothing is removed. The administrator refusal comes after the
         // two questions.
-        QTest::newRow("not allowed") << false << false << QList<PromptAnswer> { PromptAnswer::Yes, PromptAnswer::Ok }
-                                     << false;
-        QTest::newRow("Yes, then OK") << false << true << QList<PromptAnswer> { PromptAnswer::Yes, PromptAnswer::Ok }
-                                      << true;
+        QTest::newRow("not allowed") << UninstallRun {
+            .writable = false,
+            .answers = { PromptAnswer::Yes, PromptAnswer::Ok },
+        };
+        QTest::newRow("Yes, then OK") << UninstallRun {
+            .answers = { PromptAnswer::Yes, PromptAnswer::Ok },
+            .removed = true,
+        };
     }
     void uninstallingStopsAtEveryNoAndRemovesEverythingOnlyAfterBothYeses()
     {
-        QFETCH(bool, bySystem);
-        QFETCH(bool, writable);
-        QFETCH(QList<PromptAnswer>, answers);
-        QFETCH(bool, removed);
+        QFETCH(UninstallRun, row);
         HelpFixture f;
-        f.fakes.shell.bySystem = bySystem;
-        f.fakes.associations.writable = writable;
-        f.fakes.prompter.answers = answers;
+        f.fakes.shell.bySystem = row.bySystem;
+        f.fakes.associations.writable = row.writable;
+        f.fakes.prompter.answers = row.answers;
         f.uninstallAction.trigger();
-        QCOMPARE(f.ended, removed);
-        QCOMPARE(f.fakes.associations.removals, removed ? 1 : 0);
-        QCOMPARE(f.settingsLeft(), !removed);
+        QCOMPARE(f.ended, row.removed);
+        QCOMPARE(f.fakes.associations.removals, row.removed ? 1 : 0);
+        QCOMPARE(f.settingsLeft(), !row.removed);
         // The expected removal order is the toolkit settings file, then the shipped files, then
         // the program. Nothing is removed on any other path.
         QCOMPARE(f.fakes.shell.removed,
-            removed
+            row.removed
                 ? QStringList { f.toolkitSettings() } + f.fakes.shell.shipped + QStringList { f.fakes.shell.program }
                 : QStringList());
         // The settings folder and the picture folder, emptied by the removals above, are removed
         // as folders.
         QCOMPARE(f.fakes.shell.removedFolders,
-            removed ? QStringList({ f.fakes.shell.settings, f.dir.path() + QStringLiteral("/Help-images") })
-                    : QStringList());
-        if (bySystem)
+            row.removed ? QStringList({ f.fakes.shell.settings, f.dir.path() + QStringLiteral("/Help-images") })
+                        : QStringList());
+        if (row.bySystem)
             QVERIFY(f.fakes.prompter.texts().last().startsWith(
                 QStringLiteral("This program was installed by the system's package manager.")));
-        if (!writable)
+        if (!row.writable)
             QCOMPARE(f.fakes.prompter.texts().last(),
                 QStringLiteral("You must run Tintwise Color Picker as an administrator to uninstall it. You "
                                "are NOT running as an administrator."));
@@ -342,7 +357,7 @@
         const QStringList named { f.fakes.shell.program, f.fakes.shell.manual, f.fakes.shell.shipped[1] };
         // Every row that answers at least one question, the unwritable one included, gets this
         // full question first.
-        if (!answers.isEmpty())
+        if (!row.answers.isEmpty())
             QCOMPARE(f.fakes.prompter.prompts[0].text,
                 QStringLiteral(
                     "Are you sure you want to uninstall Tintwise Color Picker?\n\nTintwise Color Picker "
